Translating an INTEGRAL call does more copying and allocating than the job needs, and this cost recurs for each such call in each compile. The argument positions go into a growing list, trimmed pieces of the text are copied just to be looked at, a call whose variable was rewritten as Real(x) in complex mode is scanned twice, and a four-argument call moves the rest of the statement twice. Please make this path leaner, which matters most for long statements. The rewritten text, the records, the guesses and the errors must stay as they are.

TranslateIntegralCall runs whenever the reader of built-in calls meets an INTEGRAL call, so its cost is paid per call and per compile pass. The text it works on is the whole rewritten statement, which can be long when the integrand is long or more terms follow the call. I want less allocation and less moving of characters here, with exactly the same text at the end.

The first cost is IntegralArgs::spans, a std::vector of offset pairs filled by emplace_back without a reserve. With the usual doubling growth, a four-argument call probably allocates three times, for capacities 1, 2 and 4. Yet the translation reads only the second span, which is the variable, and the third, which is the lower limit. Apart from those two, it needs to know whether there are at least two arguments and where the ")" stands.

I therefore keep the first three spans in a std::array inside the struct and count the arguments separately. Add stores a span while there is room and always increments count, so a fourth or fifth argument is counted without being stored. The syntax test must then compare count with 2, because the size of the array is always 3 and would make the test useless. Calling reserve on the vector would reduce the allocations to one, but storage that is bounded by what the code reads needs none.

The second cost is the repeated split in complex mode. When the variable arrives as "Real(x)", the code replaces it by "x_r" and then calls SplitIntegralArgs on the whole call again, integrand included. That second scan learns nothing new: everything behind the name has moved by the same distance, and everything before it has stayed in place.

ResizeVariable applies that distance directly. In "integral(f,Real(x),0,1)" the name occupies offsets 11 to 18, the lower limit 19 to 20, and the ")" stands at 22. After the replacement by "x_r" the name ends at 14, so the limit becomes 15 to 16 and the ")" is at 18. The present code finds the same numbers by scanning again. The new code subtracts the old end and adds the new one, in that order, so the unsigned offsets cannot wrap.

One odd case deserves thought. If the text inside "Real(...)" held a separator outside brackets, as in "Real(x,y)", the replaced name would be "x,y_r", and a new scan would end the second argument at the comma while the shifted offsets would not. This should not matter, because IntegrationVariable receives the complete name in both versions, and CheckVariableName, which reports illegal characters, should refuse the comma. The function then returns before it uses the offsets. That the name check refuses a comma there is still worth confirming.

The third cost is IntegralTranslationTrimmed returning a std::string. It only removes blanks at the ends, so a string_view into the same text says as much. The lifetime needs care: the view of the name points into call.text, which the complex branch modifies. I therefore copy the name into its own std::string before anything else can touch the text, and the view is not used after the replacement. The lower limit is read before the final rewriting, so its view is also good for as long as it is needed.

TakeRealPartName changes shape for the same reason. Today it takes a string, cuts off its first five characters, converts that copy to upper case, and builds the new name through a temporary. With the typed text as a view and the name as a separate output, it can test the prefix with StartsWithUpper, which already exists for comparing without a copy, and write the name once. The length test and the closing parenthesis test keep their bounds, so "Real()" is still refused and "Real(x)" still gives "x_r". When the function returns false it leaves the output alone, and the caller then assigns the typed name.

KnownLowerLimit copies every numeric limit into a string, although only the marked unary minus has to be altered before parsing. ParseNumberText accepts a string_view, so a limit such as "2" can go to it directly. For a limit that begins with kUnaryMinusMark, I still make a copy and put a plain "-" in front. The local string that holds this copy is declared outside the if, so it lives until the parser has returned.

The last cost is the final rewriting. A call with four arguments first inserts the separator and kNoStepText at the ")", and then replaces the name. Each step moves whatever follows it, so the rest of the statement behind the call moves twice. Either step may also reallocate the string.

One replacement can cover both. Take "integral(f,x,0,1)+y" with variable number 7, record number 88881 and a comma as separator. Today ",999" is inserted at offset 16, and then offset 11 to 12 becomes "7,88881". In the new form I build "7,88881,0,1,999" and put it over offsets 11 to 16. Both give "integral(f,7,88881,0,1,999)+y". The limits are copied into the short replacement string, but the part behind the call moves only once. For other argument counts, the replacement covers just the name, as it does today.

I considered postponing the "x_r" replacement to that same final step, which would save one more move in complex mode. However, an error from IntegrationVariable today leaves "x_r" in the text, and postponing would leave "Real(x)" there instead. I keep that replacement where it is, because the saving is not worth a different text after an error. The rebuild of the integration slots for differential calls is probably a larger cost in a big block, but it also enforces the limit on integration variables, so I leave it alone.

Tests should pin the rewritten text for two, four and five arguments, each with more text behind the call, since that is where a wrong offset would show. A complex-mode case should use "Real(x)" with blanks around it and four arguments, because it exercises the shifted ")" as well as the shifted limit. I would also check the guess for the limits "2" and a marked minus two, an integrand with a nested separator such as f(a,b), and a call with one argument, which must still give the function syntax error. These are checks on results; a timing check would be fragile and would say little about correctness.

@@ -1,13 +1,13 @@
 // IntegralTranslation.cpp - translation of INTEGRAL calls.
 #include "compiler/IntegralTranslation.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "compiler/Compilation.h"
 #include "compiler/CompilerSupport.h"
@@ -38,12 +38,36 @@
 inline constexpr std::string_view kIntegralWord = "integral";
 
 namespace {
-// [first, last) of each argument of the call, and its ")".
+// [first, last) of the arguments that the translation reads, the number of all arguments, and the
+// call's ")".
 struct IntegralArgs {
-  // Offsets into the call's text, so an edit of that text makes the spans behind it stale.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  // The integrand, the integration variable and the lower limit. Nothing behind them is read by
+  // its place, so later arguments are only counted and the split needs no heap memory. These are
+  // offsets into the call's text, so an edit of that text makes the spans behind it stale.
+  std::array<std::pair<std::size_t, std::size_t>, 3> spans{};
+  // All arguments of the call, which can be more than the spans kept.
+  std::size_t count = 0;
   // Stays npos when no matching ")" is found, which the caller must test before using the spans.
   std::size_t close = std::string::npos;
+
+  void Add(std::size_t first, std::size_t last) {
+    if (count < spans.size()) spans[count] = {first, last};
+    ++count;
+  }
+
+  // Brings the offsets up to date after the text of the second argument was replaced by `length`
+  // characters: all that stands behind it has moved by the same distance.
+  void ResizeVariable(std::size_t length) {
+    const std::size_t old_last = spans[1].second;
+    const std::size_t new_last = spans[1].first + length;
+    spans[1].second = new_last;
+    // Subtracting first keeps the unsigned offsets from wrapping, as each is at least old_last.
+    if (count > 2) {
+      spans[2].first = spans[2].first - old_last + new_last;
+      spans[2].second = spans[2].second - old_last + new_last;
+    }
+    close = close - old_last + new_last;
+  }
 };
 }  // namespace
 
@@ -53,8 +77,9 @@
   IntegralArgs args;
   int depth = 0;
   std::size_t start = open + 1;
-  // "integral(f(a,b),x,0,1)" with a comma as separator gives the four spans "f(a,b)", "x", "0" and
-  // "1": the inner comma is met at depth 1 and does not split.
+  // "integral(f(a,b),x,0,1)" with a comma as separator has the four arguments "f(a,b)", "x", "0"
+  // and "1", of which the first three are kept: the inner comma is met at depth 1 and does not
+  // split.
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') {
@@ -68,37 +93,38 @@
     } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (c == ')') {
-      args.spans.emplace_back(start, i);
+      args.Add(start, i);
       args.close = i;
       return args;
     } else if (c == sep && depth == 0) {
-      args.spans.emplace_back(start, i);
+      args.Add(start, i);
       start = i + 1;
     }
   }
   return args;
 }
 
-static std::string IntegralTranslationTrimmed(std::string_view text) {
+// `text` without blanks at its ends: a view of the same characters, good as long as they are.
+static std::string_view IntegralTranslationTrimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Complex mode rewrites x_r into Real(x) before the call is read; the
 // integration variable is the real part x_r itself, so `name` becomes it
-// again. False when `name` is no such call.
-static bool TakeRealPartName(std::string& name) {
+// again. False, with `name` left alone, when `typed` is no such call.
+static bool TakeRealPartName(std::string_view typed, std::string& name) {
   constexpr std::string_view kRealCall = "REAL(";
   // The length test demands at least one character between the parentheses, so "Real()" is not
   // taken.
-  if (name.size() <= kRealCall.size() + 1 || name.back() != ')' ||
-      UpperAscii(name.substr(0, kRealCall.size())) != kRealCall)
+  if (typed.size() <= kRealCall.size() + 1 || typed.back() != ')' ||
+      !StartsWithUpper(typed, kRealCall))
     return false;
   // "Real(x)" turns back into "x_r".
-  name = IntegralTranslationTrimmed(std::string_view(name).substr(
-             kRealCall.size(), name.size() - kRealCall.size() - 1)) +
-         "_r";
+  name.assign(IntegralTranslationTrimmed(typed.substr(
+      kRealCall.size(), typed.size() - kRealCall.size() - 1)));
+  name += "_r";
   return true;
 }
 
@@ -161,11 +187,16 @@
   if (text.empty()) return false;
   const char c = text.front();
   if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == kUnaryMinusMark) {
-    // The marked unary minus has to become a plain "-" before the text is parsed as a number.
-    std::string digits(text);
-    if (digits.front() == kUnaryMinusMark) digits.front() = '-';
+    // The marked unary minus has to become a plain "-" before the text is parsed as a number; any
+    // other number is parsed where it stands, without a copy.
+    std::string unmarked;
+    if (c == kUnaryMinusMark) {
+      unmarked.assign(text);
+      unmarked.front() = '-';
+      text = unmarked;
+    }
     std::int32_t error_pos = 0;
-    value = ParseNumberText(digits, error_pos);
+    value = ParseNumberText(text, error_pos);
     return error_pos == 0;
   }
   const BlockRec& block = *BlockBeingCompiled();
@@ -223,23 +254,27 @@
   if (!g.CurrentEqn) return;
   IntegralArgs args = SplitIntegralArgs(call.text, call.open);
   // At least two arguments must exist, as the second span is read below without another check.
-  if (args.close == std::string::npos || args.spans.size() < 2) {
+  if (args.close == std::string::npos || args.count < 2) {
     SetErrorWithHelp(kErrFunctionSyntax, kIntegralHelpContext, kIntegralWord);
     return;
   }
   IntegralRec* rec = NewIntegralRec(*g.CurrentEqn);
   if (!rec) return;
   auto [name_first, name_last] = args.spans[1];
-  std::string name = IntegralTranslationTrimmed(
+  // A view into the call's text, so it must not be used once that text is edited below.
+  const std::string_view typed = IntegralTranslationTrimmed(
       std::string_view(call.text).substr(name_first, name_last - name_first));
-  if (BlockBeingCompiled()->doComplex && TakeRealPartName(name)) {
+  std::string name;
+  if (BlockBeingCompiled()->doComplex && TakeRealPartName(typed, name)) {
     // The equation integrates a real part: it stays one real equation.
     call.text.replace(name_first, name_last - name_first, name);
     g.CurrentEqn->RealonLeft = true;
-    // "Real(x)" has shrunk to "x_r", so the old offsets of the limits and of ")" no longer fit and
-    // the call is split again.
-    args = SplitIntegralArgs(call.text, call.open);
-    std::tie(name_first, name_last) = args.spans[1];
+    // "Real(x)" has shrunk to "x_r", so the limits and the ")" stand further to the left. Their
+    // offsets are shifted, which spares a second scan of the integrand.
+    args.ResizeVariable(name.size());
+    name_last = args.spans[1].second;
+  } else {
+    name.assign(typed);
   }
   rec->VarNo = IntegrationVariable(name, name_first);
   if (HasError()) return;
@@ -258,15 +293,22 @@
   // Behind the integrand: the variable's number and the record number;
   // a call without its own step gets the placeholder step.
   const char sep = g.ArgSeparator;
-  // The end of the call is edited before the name. Replacing the name first would shift the text
-  // and make args.close point to the wrong place.
-  if (call.count == 4)
-    call.text.insert(args.close, std::string(1, sep) + kNoStepText);
+  std::string rewritten = std::to_string(rec->VarNo);
+  rewritten += sep;
+  rewritten += std::to_string(rec->IntegralId);
+  if (call.count == 4) {
+    // The replaced range is widened up to the ")", with the limits carried over between the
+    // numbers and the step. The statement behind the call, which can be long, then moves once.
+    const std::size_t limits = args.close - name_last;
+    rewritten.reserve(rewritten.size() + limits + sizeof(kNoStepText));
+    rewritten.append(call.text, name_last, limits);
+    rewritten += sep;
+    rewritten += kNoStepText;
+    name_last = args.close;
+  }
   // With variable number 7 and record number 12, "f,x,0,1" becomes "f,7,12,0,1" followed by the
   // placeholder step, so the call gains an argument here too.
-  call.text.replace(
-      name_first, name_last - name_first,
-      std::to_string(rec->VarNo) + sep + std::to_string(rec->IntegralId));
+  call.text.replace(name_first, name_last - name_first, rewritten);
 }
 
 // Callers use the rebuilt slots as much as the count: SetupIntegralTable throws the number away
